The print tests write distinct frequencies into all sixteen channels but look up only a few fixed words in the resulting PDF. A channel that is missing, printed twice or shown with another channel's frequency could go unnoticed. Please make the tests account for the channels on the pages after the first. They should cover how channels spread over those pages for different sets of used channels, and whether each receive and transmit frequency sits under its own channel or stays hidden, depending on the variant. A transmit-only report should also be shown to skip channels without a transmit frequency.

The fixture already holds more information than the tests use. `writeFile` gives channel n the receive count 14500000 + 2500n and the transmit count 15000000 + 2500n, so each channel carries two values that no other channel has. With such a file, any printed frequency can be traced back to the channel it came from.

The checks do not take advantage of that. `pagesAndFooter` prints all sixteen channels, but it fetches its expected phrases as `firstPageHas` and `lastPageHas`, so its phrases say nothing about a page in the middle. `positions` prints nine used channels, expects three pages and starts from the word `1:` on the second one. Most of the channels written to these files are therefore never asked for by number or by value.

Take channel 3. It gets 14507500 and 15007500, which a report would show as 145.07500 and 150.07500. If the report left channel 3 out, or printed channel 4's 145.10000 under it, the page count would probably still be three and the footers would still be right. The present checks would have no reason to fail.

I see two separate questions here, so I want two tests. One asks which channels are on which page, and it needs files with different sets of used channels. The other asks whether a frequency is in the right place, and it needs the full file with different print options. Putting both into `pagesAndFooter` would mean many more phrase columns and a failure message that says little about which channel is wrong.

For the first question I read the channel headings back from each page. `channelsOn` tries the numbers 1 to 16 and adds a number once for every time its heading word occurs. A missing channel leaves a gap in the list, and a channel printed twice appears twice. The result is in numeric order by construction, so this test makes no claim about the order of the channels within a page.

The expected grouping follows from what `positions` already relies on: the ninth used channel starts the third page, so a page holds eight. One channel or eight channels must give two pages in total, nine must give three, and sixteen must give three as well. The case with exactly eight matters most, because an off-by-one error in the page break would show there as an extra page.

Gaps in the numbering deserve their own row. With channels 1, 3, 5, 7, 9, 11, 13, 15 and 16 in use, the second page should hold the eight odd channels and the third page should hold only 16. A report that broke pages by channel number, instead of by the count of used channels, would put 9 to 16 on the last page and fail here.

The transmit variant decides differently which channels count as used: a channel needs a transmit frequency to be there. Testing that requires a channel with a receive frequency only, which `writeFile` cannot produce now because it always fills both fields. I give it a second list with an empty default, so the existing calls keep their meaning. For those channels the transmit field is set explicitly to `RadioImage::AbsentFrequency`, so the row does not depend on what a new image contains.

With channels 1 to 7, 15 and 16 complete and 8 to 14 receive-only, the transmit report should show 1 to 7 and 15 on the second page and 16 on the third. If the receive frequency decided instead, the pages would hold 1 to 8 and 9 to 16. Both outcomes have three pages, so a page count alone would not tell them apart, whereas the channel lists do.

For the second question I use one data row per frequency field and variant. The row carries the label, the base count and whether the field is shown. A shown value must occur once on its channel's page, directly after its label in reading order, and on none of the other pages. A hidden value must occur on no page at all. In the default variant this means 145.07500 is found on the second page and 150.07500 is found nowhere.

Following its label is not enough, because every channel block has the same labels. I therefore compare the position of the value with the headings: among the headings above the value, the lowest one must be at the height of the channel's own heading. If 145.07500 were printed under channel 4, the nearest heading above it would be that of channel 4, and the comparison with channel 3's heading would fail. I compare heights rather than fixed distances, so a change in line spacing does not break the test.

The expected text has to be derived from the count, because sixteen channels with two fields each would otherwise mean a long table of literals. Counts are in units of 10 Hz, so the part before the point is the count divided by 100000, and the remainder is padded to five digits. For channel 1 the count 14502500 has the remainder 2500, which must become 02500. Without the padding the expected word would be 145.2500 and would never match. The same base constants now feed both `writeFile` and the expected values, so the two cannot drift apart.

The Chinese report needs a different heading, since its number and label form one word, such as 信道9:, while in English the number stands apart as 9:. I pass the heading as a pattern with a placeholder for the number, and the helpers then work for both languages. I leave the first page out of the heading lists, because it carries the options and a number followed by a colon might have another meaning there.

Four tests would now repeat the steps of running the command and reading the PDF, so I put those steps into a member that hands back the `CliRun` and fills in the pages. The exit code is still checked in each test, where `QVERIFY2` can stop it and show stderr. The report goes to one path that is cleared before each run, so a test cannot read pages left by an earlier one. `positions` and `pagesAndFooter` use the same member and keep their existing page counts and lookups.

@@ -20,6 +20,16 @@
     double y;
 };
 using Page = QList<Word>;
+
+// Channel n of a written file gets these counts of 10 Hz plus 2500n, so that no two channels
+// and no two fields share a value.
+constexpr std::uint32_t ReceiveBase = 14500000;
+constexpr std::uint32_t TransmitBase = 15000000;
+
+std::uint32_t frequencyOf(std::uint32_t base, int channel)
+{
+    return base + 2500 * channel;
+}
 
 // Line by line, left to right. Words of one line may come from faces whose boxes start a
 // little higher or lower, so a line takes every word starting within a few points of it.
@@ -94,6 +104,45 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// A count of 10 Hz as the report shows it: 14502500 is 145.02500.
+QString megahertz(std::uint32_t count)
+{
+    return QStringLiteral("%1.%2").arg(count / 100000).arg(count % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// The channel numbers first to last, both included.
+QList<int> channelRange(int first, int last)
+{
+    QList<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels << channel;
+    return channels;
+}
+
+// The channels with a heading on the page, by number; one printed twice is listed twice.
+// heading is the heading's word with %1 for the channel number.
+QList<int> channelsOn(const Page& page, const QString& heading)
+{
+    QList<int> channels;
+    for (int channel = 1; channel <= RadioImage::ChannelCount; ++channel) {
+        for (int occurrence = 0; wordAt(page, heading.arg(channel), occurrence); ++occurrence)
+            channels << channel;
+    }
+    return channels;
+}
+
+// The y of the lowest channel heading above y, or -1 when there is none.
+double nearestHeadingY(const Page& page, const QString& heading, double y)
+{
+    double nearest = -1;
+    for (int channel : channelsOn(page, heading)) {
+        const Word* word = wordAt(page, heading.arg(channel));
+        if (word->y < y)
+            nearest = std::max(nearest, word->y);
+    }
+    return nearest;
+}
+
 // Reads the owner for one language section from Program.ini in the tool's folder. A missing key
 // gives an empty string, which pagesAndFooter rejects.
 QString iniOwner(const QString& section)
@@ -111,12 +160,17 @@
     void initTestCase();
     void pagesAndFooter_data();
     void pagesAndFooter();
+    void channelPages_data();
+    void channelPages();
     void positions();
+    void channelValues_data();
+    void channelValues();
     void errors_data();
     void errors();
 
 private:
-    QString writeFile(const QString& name, const QList<int>& used);
+    QString writeFile(const QString& name, const QList<int>& used, const QList<int>& receiveOnly = {});
+    CliRun print(const QString& dat, const QStringList& options, QList<Page>& pages);
 
     QTemporaryDir dir_;
     // Path of pdftotext found on PATH; if it is empty, initTestCase has skipped the tests.
@@ -130,21 +184,39 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
 }
 
-QString TestCliPrint::writeFile(const QString& name, const QList<int>& used)
+QString TestCliPrint::writeFile(const QString& name, const QList<int>& used, const QList<int>& receiveOnly)
 {
     // Starts from a new image, sets two options to fixed values and fills only the listed
-    // channels. Channel n gets 14500000 + 2500n and, four bytes on, 15000000 + 2500n. Channel 16
-    // thus gets 14540000, which the expected rows show as 145.40000.
+    // channels: those in used with both frequencies, those in receiveOnly without the transmit
+    // one. Channel 16 gets 14540000, which the expected rows show as 145.40000.
     RadioImage image = RadioImage::makeNew();
     image[RadioImage::OptTimeOut] = 4;
     image[RadioImage::OptVoice] = 2;
-    for (int channel : used) {
-        RadioImage::frequencyToBytes(14500000 + 2500 * channel, image.channel(channel));
-        RadioImage::frequencyToBytes(15000000 + 2500 * channel, image.channel(channel) + 4);
+    for (int channel : used + receiveOnly) {
+        std::uint8_t* record = image.channel(channel);
+        const std::uint32_t transmit = receiveOnly.contains(channel) ? RadioImage::AbsentFrequency + 0
+                                                                     : frequencyOf(TransmitBase, channel);
+        RadioImage::frequencyToBytes(frequencyOf(ReceiveBase, channel), record + RadioImage::RecRxFreq);
+        RadioImage::frequencyToBytes(transmit, record + RadioImage::RecTxFreq);
     }
     const QString path = dir_.filePath(name);
     ChannelFile::save(path, image);
     return path;
+}
+
+// Prints dat with the options and reads the report back into pages, which stay as they are when
+// the command fails.
+CliRun TestCliPrint::print(const QString& dat, const QStringList& options, QList<Page>& pages)
+{
+    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+    // The report of an earlier run must not pass for this one's.
+    QFile::remove(pdf);
+    const CliRun run =
+        runCli(QStringList{QStringLiteral("print"), dat, QStringLiteral("--pdf"), pdf} + options,
+               headlessEnvironment());
+    if (run.exitCode == 0)
+        pages = pdfWords(pdftotext_, pdf);
+    return run;
 }
 
 void TestCliPrint::pagesAndFooter_data()
@@ -181,15 +253,11 @@
     QFETCH(QString, section);
     QFETCH(QStringList, firstPageHas);
     QFETCH(QStringList, lastPageHas);
-    const QString dat =
-        writeFile(QStringLiteral("sixteen.dat"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
-    const CliRun run =
-        runCli(QStringList{QStringLiteral("print"), dat, QStringLiteral("--pdf"), pdf} + options,
-               headlessEnvironment());
+    const QString dat = writeFile(QStringLiteral("sixteen.dat"), channelRange(1, 16));
+    QList<Page> words;
+    const CliRun run = print(dat, options, words);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
-    const QList<Page> words = pdfWords(pdftotext_, pdf);
     QCOMPARE(words.size(), pages);
     const QString owner = iniOwner(section);
     QVERIFY(!owner.isEmpty());
@@ -205,17 +273,64 @@
         QVERIFY2(pageText(words.back()).contains(expected), qPrintable(expected));
 }
 
+void TestCliPrint::channelPages_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<int>>("receiveOnly");
+    // The channels of page 2, of page 3 and so on; page 1 holds the options.
+    QTest::addColumn<QList<QList<int>>>("expected");
+    const QList<int> none;
+    const QList<QList<int>> full{channelRange(1, 8), channelRange(9, 16)};
+    QTest::newRow("one") << QStringList{} << "%1:" << QList<int>{1} << none
+                         << QList<QList<int>>{QList<int>{1}};
+    QTest::newRow("eight fill a page") << QStringList{} << "%1:" << channelRange(1, 8) << none
+                                       << QList<QList<int>>{channelRange(1, 8)};
+    QTest::newRow("ninth opens a page") << QStringList{} << "%1:" << channelRange(1, 9) << none
+                                        << QList<QList<int>>{channelRange(1, 8), QList<int>{9}};
+    // Pages are filled by the count of used channels, not by channel number.
+    QTest::newRow("gaps take no place")
+        << QStringList{} << "%1:" << QList<int>{1, 3, 5, 7, 9, 11, 13, 15, 16} << none
+        << QList<QList<int>>{QList<int>{1, 3, 5, 7, 9, 11, 13, 15}, QList<int>{16}};
+    QTest::newRow("all") << QStringList{} << "%1:" << channelRange(1, 16) << none << full;
+    QTest::newRow("all, Chinese") << QStringList{"--lang", "zh"} << "信道%1:" << channelRange(1, 16)
+                                  << none << full;
+    // Channels 8 to 14 have no transmit frequency, so a transmit-only radio does not use them.
+    QTest::newRow("transmit variant")
+        << QStringList{"--variant", "transmit"} << "%1:" << channelRange(1, 7) + QList<int>{15, 16}
+        << channelRange(8, 14)
+        << QList<QList<int>>{channelRange(1, 7) + QList<int>{15}, QList<int>{16}};
+}
+
+void TestCliPrint::channelPages()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, heading);
+    QFETCH(QList<int>, used);
+    QFETCH(QList<int>, receiveOnly);
+    QFETCH(QList<QList<int>>, expected);
+    const QString dat = writeFile(QStringLiteral("pages.dat"), used, receiveOnly);
+    QList<Page> pages;
+    const CliRun run = print(dat, options, pages);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(pages.size(), expected.size() + 1);
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        QCOMPARE(channelsOn(pages[p], heading), expected[p - 1]);
+        const QString footer = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+        QVERIFY2(pageText(pages[p]).contains(footer), qPrintable(footer));
+    }
+}
+
 // Channel 16, the ninth used channel, opens page 3 where channel 1 opens page 2; values sit
 // on their label's line, right of it.
 void TestCliPrint::positions()
 {
     // Channels 9 to 15 are left empty, which makes channel 16 the ninth used channel.
-    const QString dat = writeFile(QStringLiteral("nine.dat"), {1, 2, 3, 4, 5, 6, 7, 8, 16});
-    const QString pdf = dir_.filePath(QStringLiteral("nine.pdf"));
-    const CliRun run =
-        runCli({QStringLiteral("print"), dat, QStringLiteral("--pdf"), pdf}, headlessEnvironment());
+    const QString dat = writeFile(QStringLiteral("nine.dat"), channelRange(1, 8) + QList<int>{16});
+    QList<Page> pages;
+    const CliRun run = print(dat, {}, pages);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QList<Page> pages = pdfWords(pdftotext_, pdf);
     QCOMPARE(pages.size(), 3);
 
     const Word* one = wordAt(pages[1], QStringLiteral("1:"));
@@ -243,6 +358,62 @@
     // The page number shares the owner's line in the footer, below Beep: and to the right of the
     // owner.
     QVERIFY(owner->y > beep->y && pageWord->x > owner->x);
+}
+
+void TestCliPrint::channelValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<bool>("shown");
+    const QStringList other{"--variant", "other"};
+    const QStringList transmit{"--variant", "transmit"};
+    const QStringList chinese{"--lang", "zh", "--variant", "other"};
+    QTest::newRow("default, receive") << QStringList{} << "%1:" << "Receive Frequency:" << ReceiveBase << true;
+    QTest::newRow("default, transmit")
+        << QStringList{} << "%1:" << "Transceive Frequency:" << TransmitBase << false;
+    QTest::newRow("other, receive") << other << "%1:" << "Receive Frequency:" << ReceiveBase << true;
+    QTest::newRow("other, transmit") << other << "%1:" << "Transceive Frequency:" << TransmitBase << true;
+    QTest::newRow("transmit, receive") << transmit << "%1:" << "Receive Frequency:" << ReceiveBase << false;
+    QTest::newRow("transmit, transmit")
+        << transmit << "%1:" << "Transceive Frequency:" << TransmitBase << true;
+    QTest::newRow("Chinese, receive") << chinese << "信道%1:" << "接收频率:" << ReceiveBase << true;
+    QTest::newRow("Chinese, transmit") << chinese << "信道%1:" << "发射频率:" << TransmitBase << true;
+}
+
+// Every channel's frequency follows its label under the channel's own heading, or is on no page
+// when the variant hides it.
+void TestCliPrint::channelValues()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, heading);
+    QFETCH(QString, label);
+    QFETCH(quint32, base);
+    QFETCH(bool, shown);
+    const QString dat = writeFile(QStringLiteral("values.dat"), channelRange(1, 16));
+    QList<Page> pages;
+    const CliRun run = print(dat, options, pages);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(pages.size(), 3);
+    for (int channel = 1; channel <= RadioImage::ChannelCount; ++channel) {
+        const QString value = megahertz(frequencyOf(base, channel));
+        const int home = channel <= 8 ? 1 : 2;
+        for (int p = 0; p < 3; ++p) {
+            const Word* word = wordAt(pages[p], value);
+            if (!shown || p != home) {
+                QVERIFY2(!word, qPrintable(value));
+                continue;
+            }
+            QVERIFY2(word && !wordAt(pages[p], value, 1), qPrintable(value));
+            const QString labelled = label + QLatin1Char(' ') + value;
+            QVERIFY2(pageText(pages[p]).contains(labelled), qPrintable(labelled));
+            const Word* own = wordAt(pages[p], heading.arg(channel));
+            QVERIFY2(own, qPrintable(heading.arg(channel)));
+            // Another channel's heading between the two would be the nearer one.
+            QCOMPARE(nearestHeadingY(pages[p], heading, word->y), own->y);
+        }
+    }
 }
 
 void TestCliPrint::errors_data()
